QUELDA_CPU can only name a level: portable, sse, avx2 or avx512. A processor with VAES, VBMI, AES-NI or the SHA extensions therefore cannot be told to leave just that one extension alone, so the code for processors that lack it cannot be exercised there at the same level. Let QUELDA_CPU also take items that switch off single features, separated by commas: -aes, -sha, -vaes and -vbmi, with or without a level, as in "avx2,-vaes". These stay off for the whole run, whatever limit is set later. Plain level names keep their present meaning.

The environment is read in LimitFromEnvironment, which passes the whole value of QUELDA_CPU to ParseCpuPath and uses the result as the starting limit. If the variable is missing or the name is unknown, the limit is Avx512, which caps nothing. The variable can thus say one thing only, namely how high the level may go.

That is too coarse for features that vary within a level. A processor may run AVX-512 without VBMI, or AVX2 without VAES. Callers do distinguish these cases: the Rijndael code tries UseVaes512, then UseVaes256, then UseAesNi, and the Gost code asks UseAvx512Vbmi separately. On a machine that has the extension, the only way to avoid it today is to lower the level, and that takes the wider vector code away as well.

I extend the existing variable instead of adding a second one, because both settings answer the same question and are read at the same moment. The value becomes a list separated by commas. An item that starts with a minus sign names a feature to switch off, and any other item is tried as a level name. A value such as sse contains no comma and no leading minus, so it still goes to ParseCpuPath whole and gives the same limit as before.

Only aes, sha, vaes and vbmi can be switched off. The feature flags depend on one another, and no other flag needs one of these four, so clearing them cannot leave a flag set whose prerequisite is gone. Clearing sse or avx2 could do exactly that, and clearing avx512 would duplicate what a limit of avx2 already does. These three therefore stay with the level limit, and an item such as -avx2 is treated as unknown.

The switched-off features belong in the value that Cpu returns, not in the limit. SetCpuPathLimit replaces the limit, and SetForcePortable(false) raises it to Avx512 again, so anything stored there would be lost on the first such call. If the flags are cleared once, before Cpu keeps them in its static, each query that reads a flag sees the reduced set and no query function has to change. The level should stay as it is, because it is probably derived from sse, avx2 and avx512, which the new table does not contain.

Take a processor with AVX-512 and VAES and the value "avx2,-vaes". At present the whole string is compared with the level names, none matches, and the limit is Avx512, so the request has no effect at all. With the new reading, the first item sets the limit to Avx2 and the second marks vaes as disabled. UseVaes256 then returns false, while UseAvx2 returns true, and UseAesNi does too if the processor has AES-NI. A Rijndael key set up in that process takes the AES-NI engine.

The value "-vbmi" alone behaves similarly. Today it is an unknown name and changes nothing. In the new form no item names a level, so the limit remains Avx512, and only the vbmi flag is cleared. UseAvx512Vbmi is then false on every processor, and UseAvx512 still returns what the hardware allows.

Some inputs need a fixed rule. If several levels are given, the lowest one holds whatever their order, which suits a value that is a cap. Unknown and empty items are skipped one by one, in line with the present tolerance for unknown names. One result does differ: "avx2,foo" caps nothing today and will cap at Avx2, which I think is closer to what the user meant. Names are compared exactly and blanks are not trimmed, so " -vaes" with a leading space is skipped too. Switching off aes makes the VAES queries false as well, since they need both flags, and the comment above the query functions should say so.

Both Cpu and Limit now need the setting, and either may be called first. I keep the parsed value in a function-local static of its own, so the variable is read once and both functions see the same answer, even with concurrent first calls. Building that static needs neither Cpu nor Limit, so there is no cycle during initialization. The comment at the top also has to mention the switches, because it describes the variable as the source of a limit only.

Since the variable is read only once, a test has to set it before the first query, which means a separate process for each value. Such a test should pin down that "avx2,-vaes" gives a level no higher than Avx2 with UseVaes256 false, and that "-sha" leaves UseShaNi false even after SetForcePortable(true) and then SetForcePortable(false). It should also check that "avx2,sse" and "sse,avx2" give the same level, and that a plain sse still caps at Sse. With the variable unset no flag is cleared and the limit starts at Avx512, so the existing checks on levels and names should hold as they are.

@@ -2,8 +2,9 @@
  * Reads the processor's features once and picks the widest instruction path they allow. That best
  * path is capped by a limit, taken from QUELDA_CPU at first use and changed later through
  * SetCpuPathLimit or SetForcePortable. CpuPath is the lesser of the two, and each Use query
- * combines a feature bit with that current path. The path values are compared as ordered levels,
- * Portable lowest and Avx512 highest.
+ * combines a feature bit with that current path. QUELDA_CPU can also switch off single features
+ * for the whole run, which no later limit change undoes. The path values are compared as ordered
+ * levels, Portable lowest and Avx512 highest.
  */
 #include "crypto/Cpu.h"
 
@@ -31,6 +32,17 @@
   bool vbmi = false;    // AVX-512 VBMI
 };
 
+// The features QUELDA_CPU can switch off by name. No other flag needs one of these four, so
+// clearing any of them leaves the chain whole. sse, avx2 and avx512 are left to the level limit.
+struct FeatureName {
+  std::string_view name;
+  bool Features::*flag;
+};
+constexpr std::array<FeatureName, 4> kOptional = {{{"aes", &Features::aes},
+                                                   {"sha", &Features::sha},
+                                                   {"vaes", &Features::vaes},
+                                                   {"vbmi", &Features::vbmi}}};
+
 Features Detect() noexcept {
   Features f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,9 +66,48 @@
   return f;
 }
 
+// What QUELDA_CPU asks for: items separated by commas, each a level name or a feature name after
+// a minus sign, as in "avx2,-vaes".
+struct EnvSetting {
+  TCpuPath limit = TCpuPath::Avx512;  // caps nothing
+  Features disabled;                  // a true flag is switched off
+};
+
+EnvSetting ReadSetting() noexcept {
+  EnvSetting s;
+  std::string_view text;
+  if (const char* c = std::getenv("QUELDA_CPU"); c != nullptr) text = c;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // An unknown item is skipped. Of several levels the lowest holds.
+    if (item.starts_with('-')) {
+      for (const FeatureName& o : kOptional)
+        if (o.name == item.substr(1)) s.disabled.*o.flag = true;
+    } else if (auto path = ParseCpuPath(item)) {
+      s.limit = std::min(s.limit, *path);
+    }
+  }
+  return s;
+}
+
+const EnvSetting& Setting() noexcept {
+  static const EnvSetting s = ReadSetting();
+  return s;
+}
+
+// The processor's features without the ones the environment switches off.
+Features DetectEnabled() noexcept {
+  Features f = Detect();
+  for (const FeatureName& o : kOptional)
+    if (Setting().disabled.*o.flag) f.*o.flag = false;
+  return f;
+}
+
 const Features& Cpu() noexcept {
   // A function-local static, so detection runs once even with concurrent first calls.
-  static const Features f = Detect();
+  static const Features f = DetectEnabled();
   return f;
 }
 
@@ -68,16 +119,8 @@
   return TCpuPath::Portable;
 }
 
-// The limit the environment sets, read once: QUELDA_CPU=<level name>.
-TCpuPath LimitFromEnvironment() noexcept {
-  // A missing or unknown name leaves the limit at Avx512, which caps nothing.
-  if (const char* c = std::getenv("QUELDA_CPU"); c != nullptr)
-    if (auto path = ParseCpuPath(c)) return *path;
-  return TCpuPath::Avx512;
-}
-
 std::atomic<TCpuPath>& Limit() noexcept {
-  static std::atomic<TCpuPath> limit{LimitFromEnvironment()};
+  static std::atomic<TCpuPath> limit{Setting().limit};
   return limit;
 }
 
@@ -123,7 +166,8 @@
 }
 
 // A lowered limit hides hardware features: under the sse path, VAES and AVX-512 queries return
-// false even when the processor has them.
+// false even when the processor has them. A feature that QUELDA_CPU switches off is false on every
+// path, and without aes the VAES queries are false too, since they need both flags.
 bool UseAesNi() noexcept { return Cpu().aes && AtLeast(TCpuPath::Sse); }
 bool UseShaNi() noexcept { return Cpu().sha && AtLeast(TCpuPath::Sse); }
 bool UseAvx2() noexcept { return AtLeast(TCpuPath::Avx2); }
